When one step of a joined group throws during undo or redo, the steps run before it stay applied or cancelled, and nothing records how far the group got. Please report on standard error which step threw, whether it was starting or cancelling, and how many steps were done before it. The same exception must still reach the caller, so that a half-run group can be diagnosed.

CommandGroup runs its m_steps in a plain loop, forwards in start() and backwards in cancel(). If a step throws, the exception leaves the loop at once and the position is lost with it. The steps that ran earlier in that call keep their effect, so the group is neither fully done nor fully undone. The caller sees an exception from a single Command and cannot tell that it came from the middle of a group. The comment in CommandStack.h says that a step whose cancel() or start() throws stays where it was, which is true of the group's place in its list but says nothing about the steps inside it.

Take a group of three steps B, C and D, where C throws. On redo, start() runs B, then C throws, and D is never reached. On undo, cancel() reverses D, then C throws, and B is left alone. Today both cases give only C's exception. With the report, redo also writes "CommandGroup: start() threw in step 2 of 3; steps done before it: 1", and undo writes the same line with cancel() in place of start(). I number steps from 1 in start order in both directions, so C is step 2 either way. That is why cancel() computes the number as m_steps.size() - done, while start() uses done + 1.

I count finished steps in a local variable and catch around the whole loop. The counter goes up only after the step returns, so the throwing step is not counted as done. The handler catches everything, because a command may throw a type that does not derive from std::exception, and it ends with a bare throw, so the caller receives the original exception object with its type intact. Wrapping it in a new exception that carries the position would break any caller that catches a specific type. Rolling back the finished steps is tempting too, but it would change what undo and redo do, and the rollback could itself throw.

I see no logger in use here, so I write to std::cerr, which needs only <iostream>. By default, a failed write to it sets a stream state and does not throw, so the report should not displace the exception being passed on. A group that succeeds writes nothing and pays only for the counter. A step is itself a Command and may be another CommandGroup. In that case the inner group reports first and the outer one second, which shows the path to the failure.

A test should redirect the buffer of std::cerr, build a group of three steps whose middle one throws, and check the line for both directions along with the type of the exception. It should also cover a first step that throws on start(), where the line names step 1 of 3 with 0 done before it. The last step throwing on cancel() should give step 3 of 3, also with 0. A group that runs cleanly should leave the buffer empty.

@@ -11,6 +11,7 @@
 #include "graph/src/Command.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -31,17 +32,38 @@
     explicit CommandGroup(std::vector<std::unique_ptr<Command>> steps)
         : m_steps(std::move(steps)) {}
     void start() override {
-        for (auto& step : m_steps) {
-            step->start();
+        size_t done = 0;
+        try {
+            for (auto& step : m_steps) {
+                step->start();
+                ++done;
+            }
+        } catch (...) {
+            reportThrow("start", done + 1, done);
+            throw;
         }
     }
     void cancel() override {
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-            (*step)->cancel();
+        size_t done = 0;
+        try {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                (*step)->cancel();
+                ++done;
+            }
+        } catch (...) {
+            reportThrow("cancel", m_steps.size() - done, done);
+            throw;
         }
     }
 
 private:
+    // The steps done before the throw keep their effect, so the group is left half run.
+    // `number` counts from 1 in start order, for cancel() too.
+    void reportThrow(const char* call, size_t number, size_t done) const {
+        std::cerr << "CommandGroup: " << call << "() threw in step " << number << " of "
+                  << m_steps.size() << "; steps done before it: " << done << '\n';
+    }
+
     std::vector<std::unique_ptr<Command>> m_steps;
 };
 
